Recognise older conflict copies that carry a user name. A sync client can name a conflict copy STEM_conflict_USER-YYYYMMDD-HHMMSS.EXT, but today only the form without a user, STEM_conflict-YYYYMMDD-HHMMSS.EXT, counts as a copy of the wiki. A copy with a user name is passed over, so changes in it can be missed when copies are gathered for merging. Such a name should yield its moment like the other forms, also when the user name contains dashes. A name without a user after "_conflict_", with an impossible date, or of a copy made from another conflict copy should still not count.

timeOfMiddle gets the part of a candidate's name between the wiki's stem and extension. For the older underscore spelling it knows one prefix, kNextcloudOld, which is "_conflict-", and hands everything after it to compactMoment. compactMoment accepts exactly 15 characters, YYYYMMDD-HHMMSS, so there is no room for a user name. The older client probably writes "_conflict_" followed by the user and a dash when it is set up to name the user, and that spelling has an underscore where kNextcloudOld has a dash.

Take "wiki_conflict_home-pc-20240305-142233.html" beside "wiki.html". The middle is "_conflict_home-pc-20240305-142233". It does not start with "_conflict-", and it does not start with " (" either, so timeOfMiddle returns nullopt. The command-line merge and the loading code both take their copies from syncCopiesOldestFirst, so this file is left out without a word. That silence is the real harm, because the user has no reason to suspect that a copy was skipped.

I add a second prefix, kNextcloudOldUser, and a helper, compactMomentAfterUser, that deals with what follows it. The helper counts back from the end: the last 15 characters must be the moment and the character before them must be a dash. For the example, the rest is "home-pc-20240305-142233", which has 23 characters. The separating dash is therefore at index 7, the user is "home-pc", and compactMoment receives "20240305-142233". The result is "20240305142233", the same fixed-width form as for the spelling without a user.

Searching for the first dash would be the obvious alternative, but it breaks on this very example: it would stop after "home" and pass "pc-20240305-142233" on, which is not 15 characters long. Loosening compactMoment to allow leading text is no better, because the "_conflict-" branch relies on it reading the whole of its argument. Keeping it strict means that the digit checks and the check for a real calendar moment apply to the new spelling without being written twice.

Reading from the end has one trap, which is a copy of a copy. The middle "_conflict_home-pc-20240305-142233_conflict-20240306-090000" also ends in a dash and a valid moment, so the helper would take "home-pc-20240305-142233_conflict" as the user and report 6 March. That file is a conflict copy of the first copy, not of the wiki. The spelling without a user already refuses such chains through the exact length, so the helper refuses any user that contains "_conflict". I search for the word without its following separator because, in this example, that separator is the very dash that ends the user. The price is that a user whose own name contains "_conflict" stays unrecognised, which I accept as very unlikely.

The length test needs care, since the helper indexes the dash directly. It demands at least 17 characters: one for the user, one for the dash and 15 for the moment. "_conflict_-20240305-142233" leaves only 16 characters and is refused, so an empty user never counts. A date such as 20230231 is still rejected, because compactMoment passes its parts to moment, as it does now.

The helper and timeOfMiddle both need the length 15, so kMoment moves out of timeOfMiddle and stands above compactMoment, which then uses it in place of its literal 15. The value is the same, so the existing spellings give what they give today. For callers the visible difference is that isSyncCopyOf and syncCopiesOldestFirst now accept the new names too. The header's list of name forms does not mention this spelling and should be brought up to date separately.

The tests compare syncCopyTime on "wiki.html" with an expected time, and the new cases fit that pattern. They should pin a plain user, a user with dashes, an empty user, an impossible date such as 20230231, and a copy of a copy with either separator after the second "_conflict". A case that keeps "_conflict-20240305-142233" at "20240305142233" guards the existing spelling.

@@ -63,13 +63,33 @@
     return std::string(s.substr(0, 4)) + std::string(s.substr(5, 2)) + std::string(s.substr(8, 2));
 }
 
+// The length of "YYYYMMDD-HHMMSS".
+constexpr std::size_t kMoment = 15;
+
 // "YYYYMMDD-HHMMSS" as the whole of `s`.
 std::optional<std::string> compactMoment(std::string_view s) {
     // "20240305-142233" passes on to moment as "20240305" and "142233".
-    if (s.size() != 15 || !digitsAt(s, 0, 8) || s[8] != '-' || !digitsAt(s, 9, 6)) {
+    if (s.size() != kMoment || !digitsAt(s, 0, 8) || s[8] != '-' || !digitsAt(s, 9, 6)) {
         return std::nullopt;
     }
     return moment(s.substr(0, 8), s.substr(9, 6));
+}
+
+// "USER-YYYYMMDD-HHMMSS" as the whole of `s`. USER may hold dashes itself ("home-pc"), so the moment
+// is found from the end.
+std::optional<std::string> compactMomentAfterUser(std::string_view s) {
+    // The shortest such text is a USER of one character, the dash and the moment.
+    if (s.size() < 1 + 1 + kMoment) {
+        return std::nullopt;
+    }
+    const std::size_t dash = s.size() - kMoment - 1;
+    const std::string_view user = s.substr(0, dash);
+    // "home-pc-20240305-142233_conflict" is no USER: the name is that of a copy of another copy, not
+    // of a copy of the wiki.
+    if (s[dash] != '-' || user.find("_conflict") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return compactMoment(s.substr(dash + 1));
 }
 
 bool isDeviceId(std::string_view s) {
@@ -80,9 +100,11 @@
 
 // What stands between STEM and EXT in a conflict copy's name.
 std::optional<std::string> timeOfMiddle(std::string_view m) {
-    // ".sync-conflict-" YYYYMMDD-HHMMSS "-" DEVICE, and "_conflict-" YYYYMMDD-HHMMSS.
-    constexpr std::string_view kSyncthing = ".sync-conflict-", kNextcloudOld = "_conflict-";
-    constexpr std::size_t kMoment = 15, kDevice = 7;
+    // ".sync-conflict-" YYYYMMDD-HHMMSS "-" DEVICE, "_conflict-" YYYYMMDD-HHMMSS, and
+    // "_conflict_" USER "-" YYYYMMDD-HHMMSS.
+    constexpr std::string_view kSyncthing = ".sync-conflict-", kNextcloudOld = "_conflict-",
+                               kNextcloudOldUser = "_conflict_";
+    constexpr std::size_t kDevice = 7;
     // Here deviceAt is 15 + 15 + 1 = 31. The whole middle must be 38 characters long, with a dash
     // at index 30 before the device id.
     const std::size_t deviceAt = kSyncthing.size() + kMoment + 1;
@@ -94,6 +116,10 @@
         // compactMoment requires the rest to be exactly 15 characters, so nothing may follow the
         // moment.
         return compactMoment(m.substr(kNextcloudOld.size()));
+    }
+    if (m.starts_with(kNextcloudOldUser)) {
+        // Here too the moment must end the text, and a USER must stand before it.
+        return compactMomentAfterUser(m.substr(kNextcloudOldUser.size()));
     }
     if (!m.starts_with(" (") || !m.ends_with(")")) {
         return std::nullopt;
